A variant that fails its certificate says too little about why. The numbers and reactions checks stop at the first fault, so the author of a book mends one value, runs again and meets the next. The text can also mislead: a point beyond 15 is called off the 0.5 grid, a force of 22 is called not a multiple of 0.5, and an oversized RF is reported as RE. The one-constraint check gives its two values but no reason. These three checks should state all their faults together, accurately and at readable length, with the same verdicts as today.

The certificate decides whether a variant may be used, and its detail text is what a person has to work from when the answer is no. Both numbers_check and reactions_check write one sentence into check.detail and return as soon as they meet an offending value. That is enough for a generator that only draws again, but it is poor help for somebody correcting a book by hand.

Take a variant with point B at (2.3, 4) and, as load 1 of body 2, a force stored as (6.322, 3.65). Today the detail is "point B is off the 0.5 grid" and nothing else, because the point loop returns before that load is checked. With the new code the detail is "point B is off the 0.5 grid; load 1 of body 2 is 7.3 at 30 degrees: size not a multiple of 0.5". Both corrections can then be made in one pass.

The second problem is that one sentence covers several conditions. The point test joins the grid condition and the limit of 15 with ||, and its text mentions only the grid. A point at (16, 3) lies on the grid and is still reported as off it. It now reads "is beyond 15 in x or y", and a point that breaks both rules gets both reasons.

The force test is worse, since it combines position, size, angle and the number of decimals. A force of 22 at 30 degrees, stored as (19.0526, 11), fails only because its size exceeds 20. The present text says it is "not a multiple of 0.5 at a multiple of 15 degrees on the grid", which is untrue on each count when its position is on the grid. The new text ends in "size over 20", so the author knows which number to change.

The third problem is a wrong name. The reactions loop takes m.UnknownName.at(i) for both solutions, but the ninth unknown of a solution is the one-sided reaction of its own case. The ninth name in a book is always RE and the tenth RF, so an RF of 250 in case F comes out as "RE is 250.0000". I build the ninth name from the case letter instead, which gives "RF is 250.0000 in case F, over 200". The case belongs in the text anyway, because the same unknown can now be listed once for each case.

In working_check the detail already carries RE and RF, but a failing pair leaves the reader to apply the rule alone. With RE 3.2 and RF 0.3 the detail today is "RE 3.2000, RF 0.3000". The new one continues with ": both positive, RF within 0.5 of zero". When the check passes, the text is just the two values, as it is now.

I considered giving each fault its own CertificateCheck in the list. That would change what the list means: the header describes one entry per named check, and failure() reports the first failed one, so the other faults would be lost from the failure text again. Keeping one entry per check and making its detail complete fits the structure that exists and needs no change outside this code.

Two small helpers carry the work. FaultList keeps the faults in the order found and joins them with semicolons, while add_reason joins the reasons against a single item with commas. The two separators keep apart "this load is wrong in two ways" and "two loads are wrong". The rules for points, couples and forces move into functions of their own, so the loops in numbers_check walk the data, count the couples, work out each force's size and angle, and phrase the subject of each sentence.

An unlimited list would be a nuisance of its own. Two cases of nine unknowns can yield eighteen reaction faults, and book_failure hands the text on to whatever reads a book from a file. I therefore spell out the first four faults and count the rest, so six faults end in "; and 2 more". The earliest fault still comes first, so the part a reader sees today keeps its place at the front.

A joint's point is stored with each body it belongs to, so a misplaced C would probably be found twice with identical text. FaultList ignores a fault it already holds, which keeps the repetition from using up the four places. This cannot hide a different load or reaction fault: load texts carry the load and body numbers, and reaction texts carry the unknown and the case.

The verdicts must not move, and I have kept the comparisons with that in mind. In working_check, the condition that exactly one value is positive becomes two reasons, both positive and neither positive, and the margin tests are written as !(size >= 0.5 + kMargin). That negated form still fails a NaN, as the present expression does. The size and angle tests for forces are negated in the same way, and the tolerances of 1e-3 stay with the comment that explains them.

A couple that breaks its own rules is still counted, as it is now, because the counter is raised before the rules are tried. A variant whose only couple is too large therefore gets one fault about the couple and none about the number of couples. If there are two couples and one is misplaced, both facts appear. The couple's text now gives its value, for example "is a couple of 20.5: over 20", instead of restating the whole rule.

The code uses std::max and std::swap and gets their headers only through other includes. FaultList adds std::find, so I include algorithm and utility directly, together with the headers for std::size_t, std::string and std::vector. The comment at the top also needs a sentence, since it speaks of a single reported fault.

Tests should pin the texts as well as the verdicts. I would cover a variant with a bad point and a bad force, a point on the grid beyond 15, a force of 22 at 30 degrees, a couple that is both misplaced and too large, and a variant with more than four faults to see the count. An RF above 200 should be named RF, although building such a variant takes some care, because an earlier check may fail as well. That test should look up the reactions entry by name rather than read failure(). Variants that pass should keep their present details.

@@ -4,14 +4,21 @@
  * fails. The variant is then loaded into a fresh working model, which together with its answer key
  * feeds the determinacy and reaction checks, while the remaining checks read the book directly.
  * The failure text of a certificate, and of a whole book, is that of the first failed check, so
- * the order of the checks decides which fault is reported.
+ * the order of the checks decides which faults are reported. The reactions and numbers checks go
+ * through all of their data before they give a verdict, and their detail lists what they found:
+ * the first few faults in full and the others as a count.
  */
 #include "mainflow/book_certificate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/answer_key.hpp"
 #include "data/load_variant.hpp"
@@ -27,6 +34,38 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The most faults a check spells out; any others are only counted.
+constexpr std::size_t kFaultsShown = 4;
+
+// What a check finds wrong, in the order found.
+class FaultList {
+public:
+    // A joint's point is stored with each of its bodies, so the same fault can turn up again; it
+    // is kept once.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+    bool empty() const { return faults_.empty(); }
+    // "a; b; c", and with six faults "a; b; c; d; and 2 more".
+    std::string text() const {
+        std::string joined;
+        const std::size_t shown = std::min(faults_.size(), kFaultsShown);
+        for (std::size_t i = 0; i < shown; ++i) joined += (i == 0 ? "" : "; ") + faults_[i];
+        if (faults_.size() > shown)
+            joined += "; and " + std::to_string(faults_.size() - shown) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Adds a reason to the comma-separated ones against a single item, when it applies.
+void add_reason(std::string& reasons, bool applies, const std::string& reason) {
+    if (applies) reasons += (reasons.empty() ? "" : ", ") + reason;
 }
 
 // The 1-norm condition number of the 9x9 part of a, by Gauss-Jordan inversion with partial
@@ -93,9 +132,16 @@
         return check;
     }
     check.detail = "RE " + number(key.RE(), "%.4f") + ", RF " + number(key.RF(), "%.4f");
-    // Clear of the bounds by a margin, so that no other way of solving puts them inside.
-    check.passed = (key.RE() > 0) != (key.RF() > 0) && std::fabs(key.RE()) >= 0.5 + kMargin &&
-                   std::fabs(key.RF()) >= 0.5 + kMargin;
+    const bool e_works = key.RE() > 0, f_works = key.RF() > 0;
+    std::string reasons;
+    add_reason(reasons, e_works && f_works, "both positive");
+    add_reason(reasons, !e_works && !f_works, "neither positive");
+    // Clear of the bounds by a margin, so that no other way of solving puts them inside. The
+    // negated form also fails a NaN.
+    add_reason(reasons, !(std::fabs(key.RE()) >= 0.5 + kMargin), "RE within 0.5 of zero");
+    add_reason(reasons, !(std::fabs(key.RF()) >= 0.5 + kMargin), "RF within 0.5 of zero");
+    check.passed = reasons.empty();
+    if (!check.passed) check.detail += ": " + reasons;
     return check;
 }
 
@@ -106,37 +152,81 @@
         return check;
     }
     double largest = 0, smallest = std::numeric_limits<double>::infinity();
-    for (const Solution9* s : {&*key.case_e, &*key.case_f})
+    FaultList faults;
+    for (const OneSidedCase c : {OneSidedCase::E, OneSidedCase::F}) {
+        const Solution9* s = c == OneSidedCase::E ? &*key.case_e : &*key.case_f;
         for (int i = 1; i <= 9; ++i) {
             const double r = std::fabs(s->at(i));
             largest = std::max(largest, r);
             if (r > 1e-9) smallest = std::min(smallest, r);
             // A size up to 1e-9 counts as zero and is accepted, so 1e-12 passes but 0.03 fails.
-            // The margin tightens both limits, and the first offending unknown ends the check.
-            if (r > 200 - kMargin || (r > 1e-9 && r < 0.05 + kMargin)) {
-                check.detail = m.UnknownName.at(i) + " is " + number(s->at(i), "%.4f");
-                return check;
-            }
-        }
-    check.passed = true;
-    check.detail = "sizes " + number(smallest, "%.2f") + ".." + number(largest, "%.2f");
+            // The margin tightens both limits.
+            const bool too_large = r > 200 - kMargin;
+            const bool too_small = r > 1e-9 && r < 0.05 + kMargin;
+            if (!too_large && !too_small) continue;
+            // The ninth unknown is the one-sided reaction of the case: RE in case E, RF in case F.
+            const std::string name =
+                i == 9 ? std::string("R") + case_letter(c) : m.UnknownName.at(i);
+            faults.add(name + " is " + number(s->at(i), "%.4f") + " in case " + case_letter(c) +
+                       (too_large ? ", over 200" : ", within 0.05 of zero"));
+        }
+    }
+    check.passed = faults.empty();
+    check.detail = check.passed
+                       ? "sizes " + number(smallest, "%.2f") + ".." + number(largest, "%.2f")
+                       : faults.text();
     return check;
 }
 
 bool on_half_grid(double v) { return std::fabs(v * 2 - std::round(v * 2)) < 1e-9; }
 bool to_4_decimals(double v) { return std::fabs(v * 1e4 - std::round(v * 1e4)) < 1e-6; }
 
+bool pair_on_half_grid(const Pair& xy) { return on_half_grid(xy.at(1)) && on_half_grid(xy.at(2)); }
+
+// The rules for a point, a couple and a force. Each function gives the reasons against the item,
+// and an empty text when there are none.
+std::string point_reasons(const Pair& xy) {
+    std::string reasons;
+    add_reason(reasons, !pair_on_half_grid(xy), "off the 0.5 grid");
+    add_reason(reasons, std::fabs(xy.at(1)) > 15 || std::fabs(xy.at(2)) > 15,
+               "beyond 15 in x or y");
+    return reasons;
+}
+
+std::string couple_reasons(const Pair& xy, double couple) {
+    std::string reasons;
+    add_reason(reasons, !on_half_grid(couple), "not a multiple of 0.5");
+    add_reason(reasons, std::fabs(couple) > 20, "over 20");
+    add_reason(reasons, xy.at(1) != 100 || xy.at(2) != 100, "not at (100, 100)");
+    return reasons;
+}
+
+std::string force_reasons(const Pair& xy, const Triple& f, double size, double degrees) {
+    std::string reasons;
+    // Size and angle are recovered from components rounded to 4 decimals, so they need a looser
+    // tolerance than the grid. A force of 10 at 30 degrees is stored as (8.6603, 5), whose size
+    // comes out near 10.00004.
+    add_reason(reasons, !(std::fabs(size * 2 - std::round(size * 2)) < 1e-3),
+               "size not a multiple of 0.5");
+    add_reason(reasons, !(size <= 20), "size over 20");
+    add_reason(reasons, !(std::fabs(degrees / 15 - std::round(degrees / 15)) < 1e-3),
+               "angle not a multiple of 15 degrees");
+    add_reason(reasons, !pair_on_half_grid(xy), "placed off the 0.5 grid");
+    add_reason(reasons, !to_4_decimals(f.at(1)) || !to_4_decimals(f.at(2)),
+               "a component not given to 4 decimals");
+    return reasons;
+}
+
 CertificateCheck numbers_check(const VariantBook& book, int v) {
     CertificateCheck check{"numbers", false, {}};
+    FaultList faults;
     int couples = 0;
     for (int body = 1; body <= 3; ++body) {
         for (int s = 1; s <= DbPointCount(v, body, book); ++s) {
             const Pair xy = DbPointXY(v, body, s, book);
-            if (!on_half_grid(xy.at(1)) || !on_half_grid(xy.at(2)) || std::fabs(xy.at(1)) > 15 ||
-                std::fabs(xy.at(2)) > 15) {
-                check.detail = std::string("point ") + DbPointLetter(v, body, s, book) + " is off the 0.5 grid";
-                return check;
-            }
+            const std::string reasons = point_reasons(xy);
+            if (!reasons.empty())
+                faults.add(std::string("point ") + DbPointLetter(v, body, s, book) + " is " + reasons);
         }
         for (int k = 1; k <= DbLoadCount(v, body, book); ++k) {
             const Pair xy = DbLoadXY(v, body, k, book);
@@ -146,34 +236,24 @@
             // own rules and kept away from the force tests below.
             if (f.at(3) != 0) {
                 ++couples;
-                if (xy.at(1) != 100 || xy.at(2) != 100 || !on_half_grid(f.at(3)) || std::fabs(f.at(3)) > 20) {
-                    check.detail = what + ": a couple is a multiple of 0.5 up to 20, at (100, 100)";
-                    return check;
-                }
+                const std::string reasons = couple_reasons(xy, f.at(3));
+                if (!reasons.empty())
+                    faults.add(what + " is a couple of " + number(f.at(3)) + ": " + reasons);
                 continue;
             }
             const double size = std::hypot(f.at(1), f.at(2));
             const double degrees = std::atan2(f.at(2), f.at(1)) * 180 / 3.14159265358979323846;
-            // Size and angle are recovered from components rounded to 4 decimals, so they need a
-            // looser tolerance than the grid. A force of 10 at 30 degrees is stored as (8.6603,
-            // 5), whose size comes out near 10.00004.
-            const bool nice_size = std::fabs(size * 2 - std::round(size * 2)) < 1e-3 && size <= 20;
-            const bool nice_angle = std::fabs(degrees / 15 - std::round(degrees / 15)) < 1e-3;
-            if (!on_half_grid(xy.at(1)) || !on_half_grid(xy.at(2)) || !nice_size || !nice_angle ||
-                !to_4_decimals(f.at(1)) || !to_4_decimals(f.at(2))) {
-                check.detail = what + " is " + number(size) + " at " + number(degrees) +
-                               " degrees: not a multiple of 0.5 at a multiple of 15 degrees on the grid";
-                return check;
-            }
+            const std::string reasons = force_reasons(xy, f, size, degrees);
+            if (!reasons.empty())
+                faults.add(what + " is " + number(size) + " at " + number(degrees) +
+                           " degrees: " + reasons);
         }
     }
     // The count runs over all three bodies, so a variant without a couple is refused here just as
     // one with two is.
-    if (couples != 1) {
-        check.detail = std::to_string(couples) + " couples";
-        return check;
-    }
-    check.passed = true;
+    if (couples != 1) faults.add(std::to_string(couples) + " couples");
+    check.passed = faults.empty();
+    check.detail = faults.text();
     return check;
 }
 
